The Date tests hold most of its promises only at a few hand-picked points. Nothing checks the conversion from a POSIX time, including across a daylight-saving change. Calendar parts are compared for single rows instead of the whole stored range, and a written short date or time is read back for only a couple of moments.

Please widen the coverage: all stored days, POSIX times in fixed time zones, round trips of written dates and times under the file's sample locales, and more typed dates, both valid and impossible. Results must not depend on the machine's own zone, and existing checks stay.

The calendar test is a table: each row pairs a count of seconds with the expected parts and weekday, and the loop compares them. The rows include the last stored second, the second before 1904 and the start of 1970. Those are good boundaries, but a table proves only the rows it has. A wrong month length or a slip in the leap-year rule could sit between two of them without any row noticing.

Date.h makes broader promises than that. The stored form covers 1904-01-01 00:00:00 to 2040-02-06 06:28:15, short dates are said to parse back to the same day, and fromTimeT is said to give a POSIX time as the local wall clock shows it. These are statements about ranges, so I want cases that go over ranges, plus a few chosen rows where a single input is the interesting thing.

For the calendar, I walk the stored range day by day. The last stored count is 4294967295, and dividing it by 86400 gives 49710, so the loop visits day 0 through day 49710. It keeps its own year, month, day, weekday and day of year, starting at Friday, 1904-01-01, and advances them with plain increments. After the last day the counters must stand at 2040-02-07, which also shows that the loop covered what it claims to cover.

The walk needs a month-length rule, and I write that rule in the test as daysInMonth rather than deriving it from Date. Asking Date for the next day and then checking the answer with Date would let one error cancel another. I read each day at its last second, 86399 seconds after midnight, because that is where a rounding mistake in the split between day and time would push the result into the next day. Comparing startOfDay with fromParts for the same day covers the way back.

The table still gets two more rows, because a named row is easier to read than a loop. Take 59 * 86400, which is 5097600 seconds. Under the present rows that input is never tried. With the new row it must give 1904-02-29 at midnight with weekday 2, a Monday: day 0 is a Friday, and 59 leaves a remainder of 3 when divided by 7. The other row is 3034627200, which is 2000-02-29, a Tuesday, in a century year that does have a leap day.

Next to the startOfDay check I add day arithmetic around century years. Two days after 2000-02-28 is 2000-03-01, while one day after 2100-02-28 is already 2100-03-01. The year 2100 lies outside the stored range, so the walk never reaches it, yet Date can represent it, and it is the nearest later year where the divide-by-100 rule matters. A negative addDays and day 366 of a leap year complete that group.

For the stored form, the present lines check fromStored on one value, 3786912000. I add a loop over seven counts, including both sides of a day boundary and the pair 2147483647 and 2147483648, where the top bit of a 32-bit count changes. Each must come back as the same totalSeconds and then as the same stored value. That pins both directions together instead of each one separately.

fromTimeT has no check at all, and it needs some care because its result depends on the process time zone. A test that simply compared it with a fixed date would pass on one machine and fail on another. I therefore want a small scope object that sets TZ, calls tzset, and restores the previous value on destruction, or unsets the variable if there was none before. That follows the same pattern as ScopedClock and ScopedLocale, so it reads naturally here. I assume fromTimeT goes through the C library's local time, which is probably so given that it takes a time_t.

The zones are written as POSIX rule strings, not as zone names, so the cases do not rely on a zone database being installed. With UTC0, time 0 must be 1970-01-01 at midnight. With EST5EDT,M3.2.0,M11.1.0, the same time 0 must be 1969-12-31 19:00, noon UTC on 2026-01-15 must show as 7:00, and noon UTC on 2026-07-15 must show as 8:00. Today none of these inputs is exercised, so a conversion that ignored the zone or the summer shift would go unnoticed.

The most telling case is the autumn change. On 2026-11-01 the clocks in that zone go back at 2:00, so 5:30 UTC and 6:30 UTC both show 1:30. Date counts wall-clock seconds without any daylight-saving shift, so the two moments must produce equal Dates. This is the documented meaning and not an accident, and a check makes that explicit for anyone who later wonders whether it is a bug.

For the written forms, the US checks at midnight and noon stay, and I add the hours where a twelve-hour clock usually goes wrong: 0:59, 1:00, 11:59, 12:59, 13:00 and 23:59. The long date is checked for March only, so I also go through the twelve months using the locale's own month names. I leave alone the exact text of a single-digit hour on a 24-hour clock, because Date.h gives only 15:05 as an example and does not settle whether the hour is padded.

The round trip is a loop over the sample locales. For each locale it writes and parses back all days of 1904, 1939, 1940, 1999, 2000, 2039 and 2040, which are the years around the two-digit century split and the ends of the range. It then does the same for the 1440 minutes of one day. That is 2559 days plus 1440 minutes per locale, or 23994 parses over six locales, all pure string work. I use ASSERT_EQ so that one broken rule reports the first failing text, with the locale's name, instead of thousands of lines.

The typed-date table gets rows for inputs that a person might actually enter. Blanks between the numbers, a year-first date under the British and German locales, and a time with seconds and a lowercase pm must be accepted. For example, 3/7/26 9:15:30 pm has no row now, and the new row requires 21:15:30. On the refusing side, 2/29/2100, 2026-02-29, 2026-13-01, 4/31/2026, month 0, day 0 and minute 60 must all give an empty optional. The comment below the table lists the reasons for refusal, so it has to mention the month and the minute as well.

The checks already in place keep their expectations, and no production code is involved. The main risk is that one of the new expectations says more than Date promises, so I keep to what Date.h documents and to extensions of behaviour that the rows already demonstrate. The file's opening comment explains how clocks and locales are isolated from the machine, so it should say the same about the time zone. The new helpers also call for direct includes of the standard headers they use.

@@ -4,8 +4,13 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Date.h"
@@ -18,7 +23,8 @@
 // ScopedLocale makes current for one pass of the loop, so that formatting and parsing see the same
 // conventions. Clock cases put a VirtualClock behind a ScopedClock in the same way, which keeps
 // Date::now() and Ticks() off real time. One locale is compiled by a child process and read
-// through LOCPATH.
+// through LOCPATH. POSIX times are read under a ScopedTimeZone, so that the machine's own zone has
+// no say in the result.
 extern char** environ;
 
 namespace kb {
@@ -69,6 +75,53 @@
     l.twelveHourClock = false;
     return l;
 }
+
+struct NamedLocale {
+    const char* name;
+    LocaleInfo info;
+};
+
+// Every locale above, for cases that must hold whatever the order, the separators and the clock.
+std::vector<NamedLocale> allLocales() {
+    return {
+        {"US", usLocale()},
+        {"British", britishLocale()},
+        {"Japanese", japaneseLocale()},
+        {"German", germanLocale()},
+        {"named month", namedMonthLocale()},
+        {"ISO", isoLocale()},
+    };
+}
+
+// The Gregorian rule, written out here so that the cases do not lean on Date to check Date.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Sets TZ for the life of this object and puts the previous value back after.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = ::getenv("TZ")) previous_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Weekdays count from 1 for Sunday, so Friday is 6. 3786912000 is 43830 days of 86400 seconds, the
 // 120 years from 1904 to 2024 with their 30 leap days; 59 days more (31 + 28) land on February 29.
@@ -83,6 +136,8 @@
         {4294967295, 2040, 2, 6, 6, 28, 15, 2},           // the last stored second
         {-1, 1903, 12, 31, 23, 59, 59, 5},
         {2082844800, 1970, 1, 1, 0, 0, 0, 5},
+        {59 * 86400, 1904, 2, 29, 0, 0, 0, 2},            // the first leap day, Monday
+        {3034627200, 2000, 2, 29, 0, 0, 0, 3},            // a century year that has one, Tuesday
     };
     // The row at -1 needs division that rounds down: it must give 23:59:59 on the day before, not
     // a negative second.
@@ -101,6 +156,32 @@
     EXPECT_EQ(Date::fromParts(2023, 12, 31).dayOfYear(), 365);
 }
 
+// Walks the whole stored range beside a calendar kept here by counting. Each day is read at its
+// last second, where a slip in the split between day and time would show the next day.
+TEST(Date, EveryStoredDayFollowsTheOneBefore) {
+    int y = 1904, m = 1, d = 1, dow = 6, doy = 1;
+    for (std::int64_t n = 0; n <= 4294967295 / Date::kSecondsPerDay; ++n) {
+        const Date date = Date::fromSeconds(n * Date::kSecondsPerDay + 86399);
+        ASSERT_EQ(date.year(), y) << "day " << n;
+        ASSERT_EQ(date.month(), m) << "day " << n;
+        ASSERT_EQ(date.day(), d) << "day " << n;
+        ASSERT_EQ(date.dayOfWeek(), dow) << "day " << n;
+        ASSERT_EQ(date.dayOfYear(), doy) << "day " << n;
+        ASSERT_EQ(date.startOfDay(), Date::fromParts(y, m, d)) << "day " << n;
+        dow = dow % 7 + 1;
+        ++doy;
+        if (++d > daysInMonth(y, m)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                doy = 1;
+                ++y;
+            }
+        }
+    }
+    EXPECT_EQ(Date::fromParts(y, m, d), Date::fromParts(2040, 2, 7)) << "one past the last stored day";
+}
+
 TEST(Date, ArithmeticCarriesOver) {
     // Parts outside their range carry over: month 13 is January of the next year, month 0 the
     // December before, day 0 the last day of the month before.
@@ -110,6 +191,11 @@
     EXPECT_EQ(Date::fromParts(2024, 1, 31).addDays(30), Date::fromParts(2024, 3, 1));
     EXPECT_EQ(Date::fromParts(2024, 1, 1).addSeconds(-1), Date::fromParts(2023, 12, 31, 23, 59, 59));
     EXPECT_EQ(Date::fromParts(2024, 5, 6, 13, 14, 15).startOfDay(), Date::fromParts(2024, 5, 6));
+    // A century year has a leap day only when 400 divides it: 2000 has one, 2100 has none.
+    EXPECT_EQ(Date::fromParts(2000, 2, 28).addDays(2), Date::fromParts(2000, 3, 1));
+    EXPECT_EQ(Date::fromParts(2100, 2, 28).addDays(1), Date::fromParts(2100, 3, 1));
+    EXPECT_EQ(Date::fromParts(2024, 3, 1).addDays(-1), Date::fromParts(2024, 2, 29));
+    EXPECT_EQ(Date::fromParts(2024, 1, 366), Date::fromParts(2024, 12, 31));
 }
 
 TEST(Date, StoredFormRefusesWhatAUInt32CannotHold) {
@@ -121,6 +207,11 @@
     EXPECT_FALSE(Date::fromParts(1903, 12, 31, 23, 59, 59).toStored());
     EXPECT_FALSE(Date::fromParts(2100, 1, 1).toStored());
     EXPECT_EQ(Date::fromStored(3786912000u), Date::fromParts(2024, 1, 1));
+    // Both ends, both sides of a midnight and both sides of the top bit come back unchanged.
+    for (std::uint32_t stored : {0u, 1u, 86399u, 86400u, 2147483647u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(Date::fromStored(stored).totalSeconds(), static_cast<std::int64_t>(stored));
+        EXPECT_EQ(Date::fromStored(stored).toStored(), std::optional<std::uint32_t>(stored));
+    }
 }
 
 TEST(Date, NowComesFromTheCurrentClock) {
@@ -132,6 +223,31 @@
     clock.advanceTicks(60 * 90);
     EXPECT_EQ(Date().minute(), 31);
     EXPECT_EQ(Date().second(), 30);
+}
+
+// The zones are POSIX rule strings, which need no zone database on the machine.
+TEST(Date, FromTimeTShowsTheLocalWallClock) {
+    // The POSIX time at which a clock on UTC shows d.
+    const auto utc = [](const Date& d) {
+        return static_cast<std::time_t>(d.totalSeconds() - Date::k1904To1970);
+    };
+    const Date winter = Date::fromParts(2026, 1, 15, 12, 0);
+    const Date summer = Date::fromParts(2026, 7, 15, 12, 0);
+    {
+        ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(Date::fromTimeT(0), Date::fromParts(1970, 1, 1));
+        EXPECT_EQ(Date::fromTimeT(utc(summer)), summer);
+    }
+    {
+        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(Date::fromTimeT(0), Date::fromParts(1969, 12, 31, 19, 0));
+        EXPECT_EQ(Date::fromTimeT(utc(winter)), Date::fromParts(2026, 1, 15, 7, 0));
+        EXPECT_EQ(Date::fromTimeT(utc(summer)), Date::fromParts(2026, 7, 15, 8, 0));
+        // The clocks go back on November 1, 2026, so two moments an hour apart both show 1:30.
+        const Date shown = Date::fromParts(2026, 11, 1, 1, 30);
+        EXPECT_EQ(Date::fromTimeT(utc(Date::fromParts(2026, 11, 1, 5, 30))), shown);
+        EXPECT_EQ(Date::fromTimeT(utc(Date::fromParts(2026, 11, 1, 6, 30))), shown);
+    }
 }
 
 TEST(Date, ShortFormsFollowTheLocaleAndParseBack) {
@@ -162,7 +278,36 @@
     ScopedLocale us(usLocale());
     EXPECT_EQ(Date::fromParts(2026, 1, 1, 0, 0).shortTime(), "12:00 AM");
     EXPECT_EQ(Date::fromParts(2026, 1, 1, 12, 0).shortTime(), "12:00 PM");
+    // Each half of the day starts at 12 and then runs from 1 to 11.
+    EXPECT_EQ(Date::fromParts(2026, 1, 1, 0, 59).shortTime(), "12:59 AM");
+    EXPECT_EQ(Date::fromParts(2026, 1, 1, 1, 0).shortTime(), "1:00 AM");
+    EXPECT_EQ(Date::fromParts(2026, 1, 1, 11, 59).shortTime(), "11:59 AM");
+    EXPECT_EQ(Date::fromParts(2026, 1, 1, 12, 59).shortTime(), "12:59 PM");
+    EXPECT_EQ(Date::fromParts(2026, 1, 1, 13, 0).shortTime(), "1:00 PM");
+    EXPECT_EQ(Date::fromParts(2026, 1, 1, 23, 59).shortTime(), "11:59 PM");
     EXPECT_EQ(d.longDate(), "March 7, 2026");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(Date::fromParts(2026, m, 1).longDate(), currentLocale().monthNames[m - 1] + " 1, 2026");
+    }
+}
+
+// The years stand at the ends of the stored range and around the turns of the century, where a
+// year cut to two digits would come back wrong. The first text that fails ends the test.
+TEST(Date, WrittenDaysAndMinutesParseBackInEveryLocale) {
+    for (const auto& l : allLocales()) {
+        ScopedLocale scoped(l.info);
+        for (int year : {1904, 1939, 1940, 1999, 2000, 2039, 2040}) {
+            for (Date day = Date::fromParts(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                ASSERT_EQ(Date::parse(day.shortDate()), day) << l.name << ": " << day.shortDate();
+            }
+        }
+        const Date midnight = Date::fromParts(2026, 3, 7);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const Date at = midnight.addSeconds(minute * 60);
+            const std::string text = at.shortDate() + " " + at.shortTime();
+            ASSERT_EQ(Date::parse(text), at) << l.name << ": " << text;
+        }
+    }
 }
 
 // The century turns between two-digit years 39 and 40: "1.2.39" is 2039 and "1/2/40" is 1940,
@@ -201,10 +346,23 @@
         {usLocale(), "3/7/26 25:00", std::nullopt},
         {usLocale(), "3/7/26 13:00 PM", std::nullopt},
         {usLocale(), "3/7/26 9:5", std::nullopt},
+        {usLocale(), "3 7 2026", Date::fromParts(2026, 3, 7)},
+        {usLocale(), "2/29/00", Date::fromParts(2000, 2, 29)},
+        {usLocale(), "2/29/2100", std::nullopt},
+        {britishLocale(), "2026-03-07", Date::fromParts(2026, 3, 7)},
+        {germanLocale(), "2026-03-07 21:15", Date::fromParts(2026, 3, 7, 21, 15)},
+        {usLocale(), "2026-02-29", std::nullopt},
+        {usLocale(), "2026-13-01", std::nullopt},
+        {usLocale(), "4/31/2026", std::nullopt},
+        {usLocale(), "0/7/2026", std::nullopt},
+        {usLocale(), "3/0/2026", std::nullopt},
+        {usLocale(), "3/7/26 12:15 PM", Date::fromParts(2026, 3, 7, 12, 15)},
+        {usLocale(), "3/7/26 9:15:30 pm", Date::fromParts(2026, 3, 7, 21, 15, 30)},
+        {usLocale(), "3/7/26 9:60", std::nullopt},
     };
-    // Leftover text, a day the month lacks, hour 25, 13 with PM or a one-digit minute makes the
-    // whole text fail with an empty optional. Doubled separators and spaces around the date are
-    // accepted.
+    // Leftover text, a month or day the calendar lacks, hour 25, minute 60, 13 with PM or a
+    // one-digit minute makes the whole text fail with an empty optional. Doubled separators and
+    // spaces around the date are accepted.
     for (const auto& c : cases) {
         ScopedLocale scoped(c.loc);
         EXPECT_EQ(Date::parse(c.text), c.expected) << '"' << c.text << '"';
